The tests do not show what the second pixel-size form of IKvsNativeView answers when a view supplies its own pixel size. A view that overrides getPixelSize should get that same value from getApertureSize, at the point the caller gave, without the library's matrix-based calculation running. Please cover this, so that a change bypassing a view's own answer is caught.

IKvsNativeView has two pixel-size operations. By default getApertureSize forwards to getPixelSize, and the default getPixelSize belongs to the platform library, which works from getWorldToDC. The view class just above the LINE macro stores an HRESULT answer for its matrix, and the last check in the final test says that a view that gives its matrix sends no line. That covers the library's calculation. As far as I know, no view in these tests replaces getPixelSize itself, so the dispatch between the two forms is probably not pinned down.

The gap matters because two different forwarding bodies give equal results for a view that only supplies a matrix. If getApertureSize named the library's body explicitly instead of making a virtual call, a matrix of four pixels per unit would still give 0.25 in both forms. A view with its own pixel size of 0.125 would tell them apart: the virtual call gives 0.125, while the library's body finds no usable matrix, falls back to 1 and leaves a getWorldToDC line on the monitor. With the present tests that difference can go unnoticed; with the new one, the comparison with 0.125 fails.

I add a small view, PixelSizeView, that overrides getPixelSize alone. Giving the matrix view an optional pixel size would also work, but that view would then have two sources for one answer, and a failing test would be harder to read. Leaving getWorldToDC at its default is useful in itself, because any detour through the library's calculation then logs a line, and the empty monitor check catches it even if the returned number happened to match.

The view also records each point it is asked about, as text from the Point helper. One vector comparison then checks the number of calls, their order and their coordinates together. For the aperture call at (3, -4, 5) and the direct call at (-1, 2, 0.5), the expected record is "3,-4,5" followed by "-1,2,0.5". A forwarding body that dropped the point, or asked twice, would give a different vector. Text also avoids relying on an equality operator of KvGePoint3d, whose tolerance I would have to check first.

I use two sizes, 0.125 and 40, one on each side of the fallback value 1, so neither can be confused with it. Both are exactly representable and are returned without arithmetic, so EXPECT_EQ is right here and no tolerance is needed. The calls go through an IKvsNativeView pointer, as a caller holding the interface would make them, because PixelSizeView is final and a call through its own type could be bound early by the compiler. The interface already behaves this way, so the test should pass with the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,22 @@
  private:
   KvGeMatrix3d m_matrix;
   HRESULT m_answer;
+};
+
+// A view that answers its own pixel size (slot 6 only) and records the points it is asked about.
+class PixelSizeView final : public IKvsNativeView {
+ public:
+  explicit PixelSizeView(double size) : m_size(size) {}
+  double getPixelSize(const KvGePoint3d& point) override {
+    // Kept as text, so one comparison covers the number of calls, their order and their points.
+    m_asked.push_back(Point(point));
+    return m_size;
+  }
+  const std::vector<std::string>& asked() const { return m_asked; }
+
+ private:
+  double m_size;
+  std::vector<std::string> m_asked;
 };
 
 // The monitor line of a logged default.
@@ -225,6 +241,24 @@
   EXPECT_TRUE(monitor.records().empty()) << "a view that gives its matrix sends no line";
 }
 
+// A view's own pixel size answers both forms; the library's calculation stays out of it.
+TEST(IKvsNativeView, SecondPixelSizeFormFollowsTheViewsOwnPixelSize) {
+  MonitorWindow monitor;
+  const std::vector<std::string> expectedPoints = {"3,-4,5", "-1,2,0.5"};
+  // Neither size is 1, the library's answer for a view without a matrix.
+  for (const double size : {0.125, 40.0}) {
+    SCOPED_TRACE(size);
+    HeldRef<PixelSizeView> view(size);
+    // Called through the interface, so the answers have to come from the view's table.
+    IKvsNativeView* const part = view.get();
+    EXPECT_EQ(part->getApertureSize(KvGePoint3d(3.0, -4.0, 5.0)), size);
+    EXPECT_EQ(part->getPixelSize(KvGePoint3d(-1.0, 2.0, 0.5)), size);
+    EXPECT_EQ(view->asked(), expectedPoints);
+  }
+  // The library's pixel size would ask getWorldToDC, whose default logs.
+  EXPECT_TRUE(monitor.records().empty()) << "the view's own pixel size needs no matrix";
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
 
